The Randomise tests mostly check single orders worked out by hand for one seed. They do not show that segments stay whole and that every order can come up, or that unlinked channels keep their own samples, over many seeds. The right channel alone, samples after the right locator, the choice of passes and the lengths in a segment table also lack direct cases. The check on the point limit would still pass if the limit were too low. Please cover these cases against the program as it stands, keeping the existing checks.

The opening comment says that the expected orders follow the generator by hand, starting from a first seed of 1620567553 at noon. That style pins the generator exactly, and I want to keep it. Its limit is that each row proves one order for one seed. A shuffle that loses a segment, repeats one or never reaches some order can still agree with a few chosen rows.

The clearest weakness is the test of the point limit. It puts 8191 points at position 0 and one point at position 4, so the last one has index 8192, and it expects one segment with start 0 and length 12. That result is right, but it only shows that index 8192 does not cut. If the table stopped reading at index 8000, the same input would give the same single segment and the test would pass.

The remedy is to test both sides of the limit with the same data. After the present check I take one leading point away, so the point at position 4 moves to index 8191. The header says that indices from 8192 on cut nothing, so index 8191 must still cut. The expected table becomes a segment of length 4 at 0 and a segment of length 8 at 4. A limit that is one too low now fails the second check, and one that is one too high fails the first.

The comment above that data also needs care. It calls the leading points "outside the region", although position 0 is exactly the start of the pass. They cut nothing because a cut must lie strictly inside the pass, so I say that instead. The present assertions on size, start and length become one comparison of start and length pairs, which checks the same three facts and prints the whole table when it fails.

The same comparison makes a direct test of the segment table short. I use a pass from 4 to 20 with points at 0, 4, 8, 12, 16, 20 and 24, where the point at 12 carries the other tag. Only 8 and 16 may cut, so the table must hold lengths 4, 8 and 4 starting at 4, 8 and 16. This one input covers a point before the pass, one on each end, one beyond it and one of the wrong tag.

For the orders in general, I compare sets. The test runs the whole work for seeds 0 to 999 over three segments of a mono sample and collects the results. It then builds all orders of those segments with `std::next_permutation` and expects the two sets to be equal. A split, lost or repeated segment adds a result that is not among the six orders, and an order that can never be drawn leaves the set too small, so one assertion covers both directions.

I considered writing a second copy of the shuffle in the test and comparing it seed by seed. That would repeat the way the program picks from the remaining segments, and a misunderstanding could then sit on both sides unnoticed. The set needs no knowledge of how a pick is made. The hand-computed rows still pin the exact order for their seeds, so the two kinds of test complement each other.

A check that expects every order must not depend on luck. The seeds are fixed, so the result is the same on every run. The generator multiplies by 134775813 and adds 1 modulo 2^32, so raising the seed by one moves the first draw by about 0.031 of its range. That draw goes through its whole range in about 32 seeds. The second draw moves by a quite different step of about 0.83, so 1000 seeds leave a wide margin for reaching six orders, and the samples are so small that the loop should stay cheap.

Unlinked stereo needs its own version, because there each pass moves only one sample of each frame. I use six frames with positive values on the left and negative values on the right, and I cut the channels at different places: the left at 8 and 16, the right at 6 and 14. The results are split by channel, and each half must give exactly the orders of its own segments. A sample that crosses to the other channel would produce a sequence that is not in the expected set.

The segment lengths are uneven on purpose. In mono they are 2, 4 and 2 samples, and on the right channel they are 1, 2 and 3. With equal lengths, a write position advanced by a fixed amount instead of by the length of the segment just written could go unnoticed. The right channel is the stricter case, since its points fall in the middle of a frame and its pass has to start at the second sample of the frame.

Two rows fit better in the existing table, because one seed is enough to show their point. The first has a region from byte 2 to byte 12 with samples on both sides. The segments are 1 and then 2, 3, 4, 5, and the seed is the time of day at noon plus 4 ms, whose first draw lies just above one half. A choice between two segments therefore takes the second one first, and 8, 1, 2, 3, 4, 5, 9, 9 becomes 8, 2, 3, 4, 5, 1, 9, 9. The 8 and both 9s must stay where they are.

The second row randomises the right channel alone, next to the rows for the left channel and for both channels apart. With the same seed, the point at 6 separates -1 from the other three right samples, and these come first. The result is 10, -2, 20, -3, 30, -4, 40, -1, with the left channel untouched. The point at 8 carries tag 2 and must not cut, which also guards against mixing up the two tags.

That mix-up is easy to make, because channel 1 is the left one while tag 1 marks points of mono or the right channel. So I also check the passes directly for mono, linked stereo, each channel alone and both apart. The expected tags are 1, 1, 2, 1 and 2 followed by 1, and only the unlinked layouts move one channel's samples. I do not assert the byte bounds of these passes, because the header does not state how the right pass is placed within a frame, and the sample results already show whether it is placed correctly.

All of this stays inside the tests and uses only declared functions and the standard library, so the program's behaviour does not change. The opening comment needs one addition, since not every expected order is derived by hand any more. The hand-worked expectations stay exactly as they are.

@@ -1,12 +1,16 @@
 // The randomise work without a thread or window: the passes, the segment table, the
 // generator seeded once per command, and the shuffle over a region copy in memory. The
 // orders expected follow the generator by hand: from 12:00:00.000 the first draw's seed
-// is 1620567553, which picks segment 1 of 3.
+// is 1620567553, which picks segment 1 of 3. The runs over many seeds are compared with
+// the set of all orders instead, which needs no knowledge of how a segment is picked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkStores.h"
@@ -69,6 +73,36 @@
       testing_support::Bytes(sample.data(), sample.data() + sample.size()));
 }
 
+// The segments of a pass as {start, length}.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+Ranges segmentsOf(const processing::RandomisePass& pass, const std::vector<Point>& points) {
+  const processing::RandomiseJob job =
+      jobFor({.left = pass.start, .right = pass.end}, points, 0);
+  Ranges out;
+  for (const processing::Segment& s : processing::segmentTable(pass, job.points))
+    out.emplace_back(s.start, s.length);
+  return out;
+}
+
+// Every order the whole segments can stand in, each joined into one run of samples.
+std::set<Samples> allOrders(std::vector<Samples> segments) {
+  std::set<Samples> orders;
+  std::sort(segments.begin(), segments.end());
+  do {
+    Samples joined;
+    for (const Samples& s : segments) joined.insert(joined.end(), s.begin(), s.end());
+    orders.insert(joined);
+  } while (std::next_permutation(segments.begin(), segments.end()));
+  return orders;
+}
+
+// One channel's samples of stereo frames: 0 left, 1 right.
+Samples channelOf(const Samples& stereo, size_t channel) {
+  Samples out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
 TEST(Randomise, TheGeneratorAdvancesBeforeEveryDraw) {
   processing::Lcg random(msOfDay(12, 0, 0, 0));
   EXPECT_EQ(random.draw(3), 1u);
@@ -77,6 +111,39 @@
   const uint32_t next = 1620567553u * 134775813u + 1u;
   EXPECT_EQ(random.draw(1000), uint32_t((uint64_t(next) * 1000) >> 32));
   EXPECT_EQ(random.seed(), next);
+}
+
+TEST(Randomise, ThePassesFollowTheLayout) {
+  struct Row {
+    const char* what;
+    RandomLayout layout;
+    std::vector<uint8_t> tags;
+    bool oneChannel;
+  };
+  // Channel 1 is the left one, but tag 1 marks the points of mono or the right channel.
+  const std::vector<Row> rows = {
+      {"mono", {.right = 16}, {1}, false},
+      {"linked stereo", {.channels = 2, .linked = true, .last = 2, .right = 16}, {1}, false},
+      {"left alone", {.channels = 2, .right = 16}, {2}, true},
+      {"right alone", {.channels = 2, .first = 2, .last = 2, .right = 16}, {1}, true},
+      {"both apart", {.channels = 2, .last = 2, .right = 16}, {2, 1}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> tags;
+    for (const processing::RandomisePass& pass : jobFor(r.layout, {}, 0).passes) {
+      tags.push_back(pass.tag);
+      EXPECT_EQ(pass.oneChannel, r.oneChannel);
+    }
+    EXPECT_EQ(tags, r.tags);
+  }
+}
+
+TEST(Randomise, SegmentsRunFromCutToCutInsideThePass) {
+  // Only 8 and 16 cut: 12 has the other tag, the rest lie on the pass's ends or outside.
+  const processing::RandomisePass pass{4, 20, 1, false};
+  EXPECT_EQ(segmentsOf(pass, {{0}, {4}, {8}, {12, 2}, {16}, {20}, {24}}),
+            (Ranges{{4, 4}, {8, 8}, {16, 4}}));
 }
 
 TEST(Randomise, SegmentsComeBackInTheDrawnOrder) {
@@ -107,6 +174,10 @@
        msOfDay(12, 0, 0, 0), {9, 1, 2, 3}},
       {"left channel only", frames, {.channels = 2, .first = 1, .last = 1, .right = 16},
        {{8, 2}}, msOfDay(12, 0, 0, 4), {30, -1, 40, -2, 10, -3, 20, -4}},
+      {"samples on both sides of the region stay", {8, 1, 2, 3, 4, 5, 9, 9},
+       {.left = 2, .right = 12}, {{4}}, msOfDay(12, 0, 0, 4), {8, 2, 3, 4, 5, 1, 9, 9}},
+      {"right channel only", frames, {.channels = 2, .first = 2, .last = 2, .right = 16},
+       {{6, 1}, {8, 2}}, msOfDay(12, 0, 0, 4), {10, -2, 20, -3, 30, -4, 40, -1}},
       // The right pass goes on with the left pass's generator.
       {"both channels apart", frames, apart, {{8, 2}, {6, 1}}, msOfDay(12, 0, 0, 0),
        {10, -2, 20, -3, 30, -4, 40, -1}},
@@ -124,15 +195,15 @@
 }
 
 TEST(Randomise, PointsFromIndex8192OnAreNoBoundaries) {
-  // 8191 points of the right tag outside the region, then one inside it at index 8192.
+  // 8191 points of the right tag on the pass's start, where they cut nothing, then one
+  // inside it at index 8192.
   std::vector<Point> points(8191, Point{0});
   points.push_back({4});
   const processing::RandomisePass pass{0, 12, 1, false};
-  const processing::RandomiseJob job = jobFor({.right = 12}, points, 0);
-  const std::vector<processing::Segment> table = processing::segmentTable(pass, job.points);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].start, 0);
-  EXPECT_EQ(table[0].length, 12);
+  EXPECT_EQ(segmentsOf(pass, points), (Ranges{{0, 12}}));
+  // With one point fewer before it, the same point has index 8191 and cuts.
+  points.erase(points.begin());
+  EXPECT_EQ(segmentsOf(pass, points), (Ranges{{0, 4}, {4, 8}}));
 }
 
 TEST(Randomise, AWorkCopyThatFailsGivesNoNewOrder) {
@@ -155,4 +226,30 @@
   }
 }
 
+TEST(Randomise, EveryOrderOfWholeSegmentsComesUp) {
+  const Samples in = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::set<Samples> seen;
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    MemoryWork work;
+    seen.insert(randomised(in, jobFor({.right = 16}, {{4}, {12}}, seed), work));
+  }
+  EXPECT_EQ(seen, allOrders({{1, 2}, {3, 4, 5, 6}, {7, 8}}));
+}
+
+TEST(Randomise, ChannelsApartKeepTheirOwnSamples) {
+  const Samples in = {10, -1, 20, -2, 30, -3, 40, -4, 50, -5, 60, -6};
+  const RandomLayout apart{.channels = 2, .last = 2, .right = 24};
+  const std::vector<Point> points = {{6, 1}, {8, 2}, {14, 1}, {16, 2}};
+  std::set<Samples> left;
+  std::set<Samples> right;
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    MemoryWork work;
+    const Samples out = randomised(in, jobFor(apart, points, seed), work);
+    left.insert(channelOf(out, 0));
+    right.insert(channelOf(out, 1));
+  }
+  EXPECT_EQ(left, allOrders({{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(right, allOrders({{-1}, {-2, -3}, {-4, -5, -6}}));
+}
+
 }  // namespace
